The number tests stay well inside the ranges they are meant to guard. The largest value given to AsUInt64 is 4294967295, and no check shows where AsInt64 overflows. A conversion that goes through a narrower or signed type would therefore still pass. Numbers built in code are only checked to parse again, not to come back with the same text, and negative overflow and negative infinity are not covered. Please have the tests pin the integer and double conversions at both ends of their ranges, so that an overflow mistake shows up.

The weakness is in how the existing number checks pick their values. AsUInt64 is tested with 4294967295 and with -1. The first is the top of the 32-bit unsigned range, not of the 64-bit one, so it says nothing about the upper half of what AsUInt64 has to return. The largest value AsInt64 returns in these checks is 2147483648, which is just past int32 and very far from the int64 limit.

A concrete mistake shows why this matters. Suppose AsUInt64 parsed its text as a signed 64-bit value, refused negatives and cast the rest. Under the present checks 4294967295 converts correctly and -1 raises EConvertError, so the mistake passes. With the text 18446744073709551615 the same code would overflow its signed parse and raise EConvertError, while the test expects the value itself.

I put the integer limits in a table, with one text per row and the expected result of AsInt, AsInt64 and AsUInt64 beside it. An empty optional means that the conversion must raise EConvertError. The alternative is to append more elements to the array that Num indexes and to add more checks by position. With that many boundary values, a reader would have to count elements to learn which text Num(11) is, and it would be easy to leave one conversion unchecked for one text. The table forces a decision for all three conversions in every row.

The rows come in pairs around each limit. 2147483647 fits all three conversions, while 2147483648 must be refused by AsInt alone. On the negative side, -2147483648 is accepted by AsInt and AsInt64, and -2147483649 only by AsInt64. AsUInt64 refuses both, because they are negative. The int64 limits follow the same pattern, and 9223372036854775808 is the most telling row: AsInt64 must raise and AsUInt64 must return it. Finally, 18446744073709551615 is accepted only by AsUInt64, and 18446744073709551616 by none of the three.

I also include 4294967296. Its low 32 bits are all zero, so an AsInt that parsed a wide value and truncated it would return 0 without complaint. The neighbouring value 4294967295 would truncate to -1, and since that number is already in the existing array, one extra check there says that AsInt must refuse it. Both are cheap ways to catch a missing range check, as opposed to a range check with the wrong bound.

The helper that compares one conversion needs some care with exceptions. If an expected value is present and the conversion raises anyway, a bare EXPECT_EQ would let EConvertError escape and end the whole test at that row. I therefore wrap the comparison in EXPECT_NO_THROW, so the failure is recorded and the remaining rows still run. SCOPED_TRACE carries both the text and the name of the conversion, because a failure inside a shared lambda would otherwise point at the same line for every row.

Doubles get a separate small test, because their limits behave differently. The texts 1.7976931348623157e308 and its negative must convert to exactly the largest and the lowest finite double. Beyond that range there are two paths. ParseJSON treats such a number as malformed, so the conversion itself can only be reached through TJSONNumber::FromText, which checks grammar only. There, 1e400 is valid number text, and the header documents that AsDouble raises EConvertError for it.

The parser side currently has one case for this, NumberBeyondDouble with the text "[1e400]". It is positive and hugely out of range. I add "[-1e400]", because a check that compares only against positive infinity would miss it, and "[1.8e308]", which lies only slightly above the largest double. In both texts the number starts at byte 1, the same expected offset as in the existing case.

For numbers built in code, the table covers the lowest int64 and the highest uint64 but not the highest int64, nor the limits of the 32-bit constructors. Those constructors widen to 64 bits, and the values that would reveal a wrong widening are exactly the extremes: an unsigned 4294967295 that was sign-extended on the way would not print as "4294967295". I add these three rows beside the existing two.

The loop over those numbers has a gap of its own. It parses the output of ToString and only requires a non-null result. If ToString wrote "1" for a number whose Value() is "1.5E20", the Value() check would pass and the parse would succeed, so nothing would fail. I keep the non-null check and also compare the parsed number's text with the expected text. For that example the new comparison would see "1" against "1.5E20" and fail. The comparison sits behind a test of the pointer, so a failed parse is reported without dereferencing null.

The constructor refuses NaN and positive infinity in the present checks, and negative infinity is the missing third case. It belongs to the same boundary question as the negative overflow in the parser, and the header promises the same EJsonException for infinities of either sign, so one line beside the other two is enough.

I deliberately leave one value out of the built-in-code table, namely the largest finite double. The header says that constructed doubles print at most 15 significant digits, and rounding that value to 15 digits gives roughly 1.79769313486232E308, which is above the double range. Reading that text back would then probably be refused. Whether that should change is a question for the number formatting and not for these tests, so the double limits here start from text. No existing expectation becomes weaker, and the only new dependency is the standard optional header.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace Vorlane {
@@ -102,6 +103,8 @@
     {"LoneSurrogate", R"(["\ud800"])", 2},
     {"SingleQuotes", "['a']", 1},
     {"NumberBeyondDouble", "[1e400]", 1},
+    {"NegativeNumberBeyondDouble", "[-1e400]", 1},
+    {"NumberSlightlyBeyondDouble", "[1.8e308]", 1},
     {"ZeroByteAfterValue", std::string("{}\0", 3), 2},
     {"ZeroByteInString", std::string("[\"a\0\"]", 6), 3},
 };
@@ -234,9 +237,66 @@
   EXPECT_THROW((void)Num(3).AsInt(), EConvertError);   // a fraction, even ".0"
   EXPECT_THROW((void)Num(4).AsInt64(), EConvertError); // an exponent
   EXPECT_EQ(Num(5).AsUInt64(), 4294967295u);
+  EXPECT_THROW((void)Num(5).AsInt(), EConvertError);   // fits 32 bits only without a sign
   EXPECT_THROW((void)Num(6).AsUInt64(), EConvertError);
   EXPECT_EQ(Num(7).AsDouble(), 1500.0);
   EXPECT_EQ(Num(4).AsDouble(), 100.0);
+}
+
+// One integer text and the result of each conversion; an empty optional means that the conversion
+// must raise EConvertError.
+struct TIntegerLimitCase {
+  const char* Text;
+  std::optional<std::int32_t> Int;
+  std::optional<std::int64_t> Int64;
+  std::optional<std::uint64_t> UInt64;
+};
+
+// The last value inside each range and the first one outside it. 4294967296 is here because its
+// low 32 bits are zero, so a conversion that truncates would return 0.
+const TIntegerLimitCase kIntegerLimits[] = {
+    {"2147483647", std::numeric_limits<std::int32_t>::max(), 2147483647LL, 2147483647ULL},
+    {"2147483648", std::nullopt, 2147483648LL, 2147483648ULL},
+    {"-2147483648", std::numeric_limits<std::int32_t>::min(), -2147483648LL, std::nullopt},
+    {"-2147483649", std::nullopt, -2147483649LL, std::nullopt},
+    {"4294967296", std::nullopt, 4294967296LL, 4294967296ULL},
+    {"9223372036854775807", std::nullopt, std::numeric_limits<std::int64_t>::max(), 9223372036854775807ULL},
+    {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808ULL},
+    {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min(), std::nullopt},
+    {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt},
+    {"18446744073709551615", std::nullopt, std::nullopt, std::numeric_limits<std::uint64_t>::max()},
+    {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
+};
+
+TEST(JsonObjectModel, IntegerConversionsStopAtTheirOwnLimits) {
+  // EXPECT_NO_THROW keeps an unexpected EConvertError from ending the test before the other cases.
+  auto Check = [](const char* AName, auto AConvert, const auto& AExpected) {
+    SCOPED_TRACE(AName);
+    if (AExpected) {
+      EXPECT_NO_THROW(EXPECT_EQ(AConvert(), *AExpected));
+    } else {
+      EXPECT_THROW((void)AConvert(), EConvertError);
+    }
+  };
+  for (const auto& C : kIntegerLimits) {
+    SCOPED_TRACE(C.Text);
+    const auto Value = ParseJSON(C.Text);
+    const TJSONNumber& Number = Value->As<TJSONNumber>();
+    Check("AsInt", [&] { return Number.AsInt(); }, C.Int);
+    Check("AsInt64", [&] { return Number.AsInt64(); }, C.Int64);
+    Check("AsUInt64", [&] { return Number.AsUInt64(); }, C.UInt64);
+  }
+}
+
+TEST(JsonObjectModel, DoubleConversionStopsAtItsLimits) {
+  const auto Value = ParseJSON("[1.7976931348623157e308,-1.7976931348623157e308]");
+  const TJSONArray& N = Value->AsArray();
+  EXPECT_EQ(N.Items(0).As<TJSONNumber>().AsDouble(), std::numeric_limits<double>::max());
+  EXPECT_EQ(N.Items(1).As<TJSONNumber>().AsDouble(), std::numeric_limits<double>::lowest());
+  // ParseJSON refuses numbers beyond a double, but FromText checks only the grammar, so there the
+  // conversion has to refuse them.
+  for (const char* Beyond : {"1e400", "-1e400"})
+    EXPECT_THROW((void)TJSONNumber::FromText(Beyond)->AsDouble(), EConvertError) << Beyond;
 }
 
 TEST(JsonObjectModel, NumbersBuiltInCodeGetTheirText) {
@@ -249,7 +309,10 @@
   // prints as 0. FromText keeps its text as given.
   TCase Cases[] = {
       {std::make_unique<TJSONNumber>(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {std::make_unique<TJSONNumber>(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
       {std::make_unique<TJSONNumber>(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {std::make_unique<TJSONNumber>(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+      {std::make_unique<TJSONNumber>(std::numeric_limits<std::uint32_t>::max()), "4294967295"},
       {std::make_unique<TJSONNumber>(double{0.03f}), "0.0299999993294477"},
       {std::make_unique<TJSONNumber>(1.5e20), "1.5E20"},
       {std::make_unique<TJSONNumber>(-0.0), "0"},
@@ -257,13 +320,18 @@
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(C.Number->Value(), C.Text);
-    // Every generated text must parse again as valid JSON.
-    EXPECT_NE(TJSONObject::ParseJSONValue(C.Number->ToString()), nullptr) << C.Text;
+    // Every text here must parse again as valid JSON and come back as the same number text.
+    const auto Parsed = TJSONObject::ParseJSONValue(C.Number->ToString());
+    EXPECT_NE(Parsed, nullptr) << C.Text;
+    if (Parsed) {
+      EXPECT_EQ(Parsed->As<TJSONNumber>().Value(), C.Text);
+    }
   }
   // The printed digits still read back to the same float.
   EXPECT_EQ(static_cast<float>(TJSONNumber(double{0.03f}).AsDouble()), 0.03f);
   EXPECT_THROW(TJSONNumber(std::numeric_limits<double>::quiet_NaN()), EJsonException);
   EXPECT_THROW(TJSONNumber(std::numeric_limits<double>::infinity()), EJsonException);
+  EXPECT_THROW(TJSONNumber(-std::numeric_limits<double>::infinity()), EJsonException);
   // FromText accepts only the JSON number grammar. It refuses empty text, a bare sign, a missing
   // digit on either side of the point or after e, a leading zero, a plus sign, hex, and a trailing
   // space.
